Integer fields in dialogs reject a number typed in full-width characters, which is what a Japanese input method produces when it is left on. The user sees "１２" in the edit, yet gets the message that it is not an integer. Such digits, with full-width signs and ideographic spaces, should be read as the same number typed in ASCII. Any other character should be rejected as before.

On the way from the control to the member, DDX_TextInt passes `pEdit->text().toStdString()` straight to ParseDialogInt. That string is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The parse fails, the AFX_IDP_PARSE_INT message appears, and FailOn moves the focus back to the edit with its text selected. The text looks like a number on screen, so the message gives the user little help in finding out what is wrong. The FIR dialog passes its integer parameters through DDX_TextInt, so this affects fields that people really type into.

I want to convert the text while it is still a QString, just before the parse. There each of the characters in question is a single QChar, so a replacement is one assignment. Doing it inside ParseDialogInt would mean decoding UTF-8 by hand in a function that takes a std::string. It would also change the result for any direct caller of that function, which is declared in the header as the framework's reading of an integer text. With the conversion in DDX_TextInt, ParseDialogInt stays strict, and the comment on IsBlank only has to say that its rule is about the text being parsed.

The shortest conversion would be QString's compatibility normalization, but it folds far too much: it turns a superscript two into a plain 2, so "10²" would quietly become 102. QChar::digitValue is too generous in a similar way. I prefer an explicit set: the digits U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width minus U+FF0D and the ideographic space U+3000. I also include U+2212, the mathematical minus sign, because some input methods insert it for a full-width minus. Characters outside this set are kept, not dropped, so that ParseDialogInt still meets them and refuses the text.

Take "１２" as an example. Today ParseDialogInt receives six non-ASCII bytes and returns false, so the member keeps its old value. With the conversion it receives "12" and yields 12, which then goes on to the range check. In the same way "−５" with U+2212 becomes "-5" and yields -5. The text "１２ａ" becomes "12" followed by the unchanged full-width letter, and it still leads to the AFX_IDP_PARSE_INT message. A text of plain ASCII characters passes through the conversion untouched, so it gives what it gives today.

The conversion works on a copy, so the edit goes on showing what the user typed, and FailOn selects that same text after a failure. A test should load an edit with full-width digits, with each of the signs and with ideographic spaces around the number, then check the member after the exchange. It should also pin down that "１２ａ" and "10²" still fail and leave the member alone, and that mixed text such as "1２" is accepted as 12.

@@ -25,9 +25,37 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) pEdit->selectAll();
 }
 
-// Only space and tab count as blanks around a number; a newline or any other whitespace makes the
-// text fail to parse.
+// Only space and tab count as blanks around a number in the text that ParseDialogInt reads; a
+// newline or any other whitespace makes that text fail to parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text typed while a Japanese input method is on holds full-width characters. Returns the text with
+// the digits, the signs and the ideographic space replaced by their ASCII counterparts, one
+// character for one. Any other character is kept, so ParseDialogInt still meets and rejects it.
+QString ToAsciiNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+            case 0xFF0B:  // full-width plus
+                c = QChar(u'+');
+                break;
+            case 0xFF0D:  // full-width hyphen-minus
+            case 0x2212:  // minus sign, which some input methods insert instead
+                c = QChar(u'-');
+                break;
+            case 0x3000:  // ideographic space
+                c = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +107,9 @@
         return;
     }
     int v = 0;
-    if (!ParseDialogInt(pEdit->text().toStdString(), v)) {
+    // Only the copy that is parsed is converted; the edit keeps the text as the user typed it.
+    const std::string typed = ToAsciiNumberText(pEdit->text()).toStdString();
+    if (!ParseDialogInt(typed, v)) {
         ShowUserMessage(LoadDialogString(AFX_IDP_PARSE_INT));
         FailOn(pDX, pEdit);
         return;
